Several checks in the mesh debug log tests can pass on a line they are not about. The re-prime test runs two delays against one log file, so in the second run the first-connect and reconnect checks are already met by the first run's lines. The refused-send test accepts any second worker error, not just the radio's refusal. The failed-connect test accepts "nothing is listening" for any port. Make each of these checks hold only for the run, the refusal and the port it is meant for, so that a regression there is noticed.

The helpers `logged` and `logged_prefix` answer one question: does the debug file contain such a line anywhere. That is enough when a message can only come from one step of a test. It is too weak when the same text can come from an earlier step, or when a looser text also matches a different event. Three tests in this file are in that position.

The clearest case is the re-prime test. It loops over two values of `CV_RECONNECT_DELAY`, and both rounds append to the same `mesh_debug.log` under `dir`. The settling text differs between the rounds, so that check works. The lines "first connect OK -> disconnecting to re-prime" and "reconnected on attempt 1 (kept)" are identical in both rounds. Once the "0.5" round has written them, they are in the file for good, and the "abc" round finds them whatever its own transport does.

Take a transport that, in the "abc" round, logs "settling 3.0s before reconnect" but never logs the reconnect. Under the present lines the search for the reconnect line reaches the copy from the "0.5" round and returns true, so the test passes. With the search limited to the current round the count is 0 where 1 is expected, and the test fails with "abc" in its message.

To limit the search, I let the fixture remember how many lines the file holds at a chosen moment and have the searches start after them. The alternative is to delete the file between rounds. That would depend on how the log opens its file, because a handle kept open would go on writing to the removed one. A scratch folder per round does not work either, since the header of the debug log says that the path is computed once per process. Counting lines needs nothing from the log except that it appends.

The moment for that mark matters. At the top of a round, the simulator and transport of the round before have already left scope. The transport's destructor stops its loop and waits for the loop thread, so in a normal run nothing from the earlier round can arrive after the mark. In the first round the file probably does not exist yet. `read_lines` then returns an empty vector, the mark is 0 and the whole file is searched, as it is today. Tests that never set a mark also keep searching the whole file.

Once the old lines are out of the way, a count says more than a yes or no. A re-prime that succeeds on its first reconnect has one first connect, one wait and one reconnect, so I expect exactly one of each. I also count everything that starts with "[MESHRX] settling ". If a round logged both its own delay and another one, the exact match alone would still be satisfied, while the prefix count would be 2.

The refused-send test has the same weakness in another form. It waits until some line starts with "worker error: radio answered ERROR", then waits until two lines contain "worker error:". Nothing says that the second error is a refusal. Suppose the first send is refused and the second fails because no reply is recognised: one line matches the refusal text, two lines match the general text, and both waits succeed. That would hide a fault in how the worker recovers after an ERR reply, which is the behaviour this test is there for.

I keep a single wait, for two worker errors of any kind, and then require that both begin with the refusal text. In the example above the refusal count is 1 instead of 2, so the test fails and prints that number. Waiting on the general count first has a practical benefit: a wrong second error is reported at once, rather than after the full time limit of `eventually`. The old check for at least one refusal is covered by requiring two. The check that no "sent:" line exists still comes after both failures, so its comment stays true.

In the same test I also look for the queue lines of both texts with `ch=20`. This ties the two refusals to the slot the test is about. Had the transport quietly moved to another slot, a refusal for some other reason could otherwise look the same. The queue line has to exist by the time its send has failed, so it needs no wait of its own.

The failed-connect test looks for "nothing is listening at 127.0.0.1:" and stops at the colon. The link's contract gives the text as host and port. If the closed port were 40001 and the transport dialled 5000 instead, the message would end in 5000 and the present check would still pass. I keep the port in a variable and append it to the expected prefix, so that 5000 no longer matches. I leave the check as a prefix, because I only want to pin the address and not how the printed error closes.

For the helpers themselves, I put the offset of 21 and its length check in one function that returns bare messages, and build the counting functions on it. `logged` and `logged_prefix` stay, each defined as a count above zero, so the other tests read as before and get the same answers. A line of 21 characters or fewer is still ignored. The file is still read afresh on each call, which polling with `eventually` relies on.

No new test case is needed, since the gaps lie in the expectations and not in the scenarios. The stricter expectations should hold for the transport as it stands: each re-prime round starts a fresh simulator, both refused sends go to the same slot, and the unreachable message carries the port by contract. What I would still check is that the "abc" round reconnects on its first attempt as reliably as the "0.5" round, because until now that has not really been verified.

@@ -25,20 +25,33 @@
     // The file is read afresh on each call, which lets eventually() notice lines that are written
     // while it polls.
     std::vector<std::string> file_lines() { return read_lines(dir.path / "Corvane" / "mesh_debug.log"); }
-    // A stored line is a 19-character stamp, two spaces and the message, so the message starts at
-    // offset 21 and must match in full.
-    bool logged(const std::string& line) {
-        for (const auto& l : file_lines())
-            if (l.size() > 21 && l.substr(21) == line) return true;
-        return false;
+    // Leaves the lines written up to now out of the searches below, for a test whose later part
+    // writes the same messages as an earlier one.
+    void skip_lines_so_far() { skipped = file_lines().size(); }
+    // The messages logged since then, or all of them in a test that skips none. A stored line is
+    // a 19-character stamp, two spaces and the message, so the message starts at offset 21. The
+    // length check keeps that offset within the line, as substr() throws past the end.
+    std::vector<std::string> messages() {
+        const auto lines = file_lines();
+        std::vector<std::string> out;
+        for (std::size_t i = skipped; i < lines.size(); ++i)
+            if (lines[i].size() > 21) out.push_back(lines[i].substr(21));
+        return out;
     }
-    // For messages whose tail is not fixed. The length check also keeps the offset within the
-    // line, as compare() throws when the position lies past the end.
-    bool logged_prefix(const std::string& prefix) {
-        for (const auto& l : file_lines())
-            if (l.size() > 21 && l.compare(21, prefix.size(), prefix) == 0) return true;
-        return false;
+    // How many messages match in full.
+    int count(const std::string& line) {
+        int n = 0;
+        for (const auto& m : messages()) n += m == line;
+        return n;
     }
+    // For messages whose tail is not fixed.
+    int count_prefix(const std::string& prefix) {
+        int n = 0;
+        for (const auto& m : messages()) n += m.starts_with(prefix);
+        return n;
+    }
+    bool logged(const std::string& line) { return count(line) > 0; }
+    bool logged_prefix(const std::string& prefix) { return count_prefix(prefix) > 0; }
     MeshCoreParams params(LinkSim& s, const std::string& id, const std::string& name = "") {
         MeshCoreParams p;
         p.tcp_host = "127.0.0.1";
@@ -48,6 +61,7 @@
         return p;
     }
     ScratchDir dir;
+    std::size_t skipped = 0;  // lines at the top of the file that the searches pass over
 };
 
 TEST_F(MeshDebugTest, LinesGoToStdoutAndTheStampedFile) {
@@ -106,14 +120,15 @@
     t.start();
     t.send("v1|refused");
     t.send("v1|second");
-    EXPECT_TRUE(eventually([&] { return logged_prefix("[MESHTX] worker error: radio answered ERROR"); }));
     // Two errors for two sends show that the worker carries on after a refusal instead of stopping
     // at the first.
-    EXPECT_TRUE(eventually([&] {
-        int n = 0;
-        for (const auto& l : file_lines()) n += l.find("[MESHTX] worker error:") != std::string::npos;
-        return n == 2;
-    }));
+    EXPECT_TRUE(eventually([&] { return count_prefix("[MESHTX] worker error:") == 2; }));
+    // Both must be the radio's refusal: a second send that failed in another way, such as by
+    // getting no answer, would also leave two errors.
+    EXPECT_EQ(count_prefix("[MESHTX] worker error: radio answered ERROR"), 2);
+    // Both lines were meant for slot 20, the one the radio does not have.
+    EXPECT_TRUE(logged("[MESHTX] queue ch=20: v1|refused"));
+    EXPECT_TRUE(logged("[MESHTX] queue ch=20: v1|second"));
     // Checked only once both sends have failed, so neither can still be on its way.
     EXPECT_FALSE(logged_prefix("[MESHTX] sent:"));
 }
@@ -130,12 +145,18 @@
         // is not a number and falls back to 3.0 seconds; the two settling texts differ, so each
         // case looks for its own line.
         setenv("CV_RECONNECT_DELAY", c.delay, 1);
+        // Both cases write to one file, and the first-connect and reconnect lines read the same in
+        // either. The transport of the case before is gone by now, so its lines all lie before this
+        // point and cannot stand in for those of this case.
+        skip_lines_so_far();
         LinkSim s;
         MeshCoreTransport t(params(s, "A"));
         t.start();
-        EXPECT_TRUE(logged("[MESHRX] first connect OK -> disconnecting to re-prime"));
-        EXPECT_TRUE(logged(c.settling)) << c.delay;
-        EXPECT_TRUE(logged("[MESHRX] reconnected on attempt 1 (kept)"));
+        // One first connect, one wait (with this case's delay and no other) and one reconnect.
+        EXPECT_EQ(count("[MESHRX] first connect OK -> disconnecting to re-prime"), 1) << c.delay;
+        EXPECT_EQ(count(c.settling), 1) << c.delay;
+        EXPECT_EQ(count_prefix("[MESHRX] settling "), 1) << c.delay;
+        EXPECT_EQ(count("[MESHRX] reconnected on attempt 1 (kept)"), 1) << c.delay;
     }
     unsetenv("CV_RECONNECT");
     unsetenv("CV_RECONNECT_DELAY");
@@ -144,15 +165,17 @@
 TEST_F(MeshDebugTest, FailedAttemptsAreLogged) {
     MeshCoreParams p;
     p.tcp_host = "127.0.0.1";
-    p.tcp_port = Value(closed_port());
+    const int port = closed_port();
+    p.tcp_port = Value(port);
     MeshCoreTransport t(p);
     // Nothing listens on the port, so start() gives up by throwing, and the log must by then hold
     // a line for each of attempts 1 to 5.
     EXPECT_THROW(t.start(), meshcore::RadioError);
     for (int i = 1; i <= 5; ++i)
         EXPECT_TRUE(logged("[MESHRX] connect attempt " + std::to_string(i) + " failed; waiting"));
-    EXPECT_TRUE(
-        logged_prefix("[MESHRX] open attempt raised: RadioError('nothing is listening at 127.0.0.1:"));
+    // The port is part of the check, so that a line about some other port does not pass.
+    EXPECT_TRUE(logged_prefix("[MESHRX] open attempt raised: RadioError('nothing is listening at 127.0.0.1:" +
+                              std::to_string(port)));
 }
 
 }  // namespace
